A MotionChecker list cannot control its own pacing or bring the character back to its starting place mid-run. Looping clips are always held for the same fixed time, a pause between entries is impossible, and root motion adds up until the run ends. Makers need three more bracket commands: "[Wait:seconds]" pauses the run, "[LoopHold:seconds]" sets how long later looping clips in that run are held, and "[ResetPose]" restores the starting local position and rotation. Bad seconds should be logged as an error and skipped. Even a very short hold must not disturb the next entry.

CoExecute saves the local position, the local rotation, the root motion flag and the state hash before the first entry, and it puts them back after the last one. Between those two points, the list has little influence over timing or placement. A looping clip is held for LoopHoldSeconds, which the class declares as 2.0f, and the saved position and rotation are used only in the final restore. Both limits come from how the routine is written, since the hold is a class constant and the saved position and rotation, though already in its locals, are not read until the end.

The list already carries instructions as well as state names, because entries in square brackets are commands. That makes it the natural place for pacing and placement too. I want "[Wait:seconds]", "[LoopHold:seconds]" and "[ResetPose]" to work in the same way as the existing commands: each one acts, then continues to the next entry. No new configured field is needed, and a list that uses none of the three keeps its meaning.

A configured field for the hold time would be the obvious alternative, but it would apply one value to the whole list. A maker who wants to study a run cycle for five seconds and an idle for one needs the value to change between entries. A local named loopHold gives exactly that. It starts at LoopHoldSeconds in every run, and a "[LoopHold:...]" entry changes it for the looping clips that follow. Nothing carries over into the next run.

Take the list "Run", "[Wait:1.5]", "Jump", where Run loops and the fades are short. Today "[Wait:1.5]" matches no command, so it reaches CanEnter as if it were a state name. An animator without such a state gets an error and the entry is skipped, so Jump is requested about 2 seconds after the watch has seen Run. With the new command, the routine yields WaitForSeconds with 1.5 after the hold, so Jump is requested after about 3.5 seconds, and Run keeps looping in the meantime.

Placement follows the same reasoning. Suppose the character starts at local position (1, 0, 2) and a walk with root motion carries it to (1, 0, 5). The next motion begins at (1, 0, 5), and the start is restored only when the whole list is done. With "[ResetPose]" between the two, position and rotation return to their saved values first, so the next motion begins at (1, 0, 2). The command leaves the root motion flag and the playing state alone, because the list has its own command for the flag and the next entry decides the state.

The final restore and "[ResetPose]" must agree on what the starting pose is. I therefore keep position and rotation together in a small struct, with one function that saves them and one that restores them, and both places call the latter. The order of the final restore does not change: the root motion flag first, then position, rotation, and the state to play.

The seconds are text typed by a person, so parsing has to be strict. std::strtof alone is too lenient: it stops quietly at the first character it does not understand, and it accepts "inf" and "nan". I require that the number uses up everything between the prefix and the closing bracket, that it is finite, and that it is not negative. So "[Wait:0.5]" gives 0.5, while "[Wait:]", "[Wait:2s]", "[Wait:-1]" and "[Wait:1" are all rejected.

A rejected entry logs an error that quotes the entry and says what the seconds must be, and then the run goes on. This matches how the checker treats a state that it cannot enter, so one typing mistake does not cost the maker the rest of the list. A bad "[LoopHold:...]" leaves the previous hold in force. One consequence is that any entry beginning with "[Wait:" or "[LoopHold:", and the exact entry "[ResetPose]", is now a command even if the animator has a state of that name. I accept this, since square brackets are documented as marking commands.

The hold needs more care than replacing a constant with a variable. CoGetNextClipInfoForCrossFade looks at the layer straight away and reports the incoming clip of any fade whose clip differs from the current one. If a hold ends while its own fade is still in progress, the watch for the next entry can see that old fade and report the wrong clip. With a transition time of 0.3 and "[LoopHold:0.1]", the next entry could be mistaken for the looping clip and receive only the hold, even if its own clip does not loop.

The same mix-up is already possible when _transitionTime is longer than the fixed 2 seconds, but a free choice of hold would make it easy to hit. After the hold, I therefore keep yielding once per frame while the animator is still in transition on layer 0. Taking the larger of the hold and _transitionTime would be simpler, but it relies on two clocks agreeing to the frame, whereas IsInTransition asks the animator directly. With the default transition of 0.01 and a hold of 2 seconds the fade is long over, so this loop ends at its first check.

Both new waits suspend the routine, and the animator may be destroyed during that time. The transition loop tests _animator before every use. The wait command does not touch the animator after it resumes: it continues to the next pass, where the check at the top of the loop leaves the run if the animator is gone. The existing note about g++ 12 and temporaries inside co_yield does not apply here either, because WaitForSeconds holds a single float and has no destructor to run.

Tests should pin down timing and placement separately. One list with a wait should show that the next state is not requested before the pause has passed. Another should contain two looping states with "[LoopHold:0.5]" between them, so that the first is held for 2 seconds and the second for 0.5, and running it again should give the same result. A root motion clip followed by "[ResetPose]" should put the character back on its saved position and rotation while the run is still in progress.

Two more cases deserve a test. Each malformed number above should log one error and let the following entry play. A hold of 0 with a transition of several frames, followed by a clip that does not loop, should let that second clip play to its end instead of cutting it short. That last case covers the transition wait, which would otherwise look redundant to a later reader, so the comment beside it also has to say why it is there.

@@ -4,6 +4,12 @@
  * restores them. For each state, CoPlay runs the cross-fade as a routine of its own while
  * CoExecute waits for the clip the fade brings in. The two sides meet in a MotionRecord made
  * afresh for each entry.
+ *
+ * Beside the root motion switches and [ResetY], the list can steer the run itself:
+ *   [ResetPose]         puts the character back where it stood before the run
+ *   [Wait:seconds]      pauses before the next entry while the animator plays on
+ *   [LoopHold:seconds]  sets how long the looping clips after it are held, until the run ends
+ * Seconds are a finite number of 0 or more; an entry with anything else is logged and skipped.
  */
 #include "Debugs/MotionChecker.h"
 
@@ -11,7 +17,12 @@
 #include "core/Log.h"
 #include "resources/ComponentRegistry.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -28,6 +39,40 @@
     // Stays null when the state has no clip or the animator went away before a fade was seen.
     std::shared_ptr<const engine::AnimationClip> nextClip;
 };
+
+/// Local placement of the character, without its scale.
+struct SavedPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+SavedPose SavePose(const engine::Transform& transform) {
+    return {transform.localPosition(), transform.localRotation()};
+}
+
+void RestorePose(engine::Transform& transform, const SavedPose& pose) {
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalRotation(pose.rotation);
+}
+
+// Commands with a value: the prefix, a number of seconds and a closing bracket.
+constexpr std::string_view WaitPrefix = "[Wait:";
+constexpr std::string_view LoopHoldPrefix = "[LoopHold:";
+
+/// The seconds of an entry that starts with `prefix`; logs an error and returns nothing when
+/// they are malformed, negative or not finite.
+std::optional<float> ParseSeconds(const std::string& entry, std::string_view prefix) {
+    if (entry.size() > prefix.size() + 1 && entry.back() == ']') {
+        const std::string number = entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
+        char* end = nullptr;
+        const float seconds = std::strtof(number.c_str(), &end);
+        // strtof stops at the first character it cannot use, so "2s" is caught by the end.
+        const bool whole = end == number.c_str() + number.size();
+        if (whole && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    }
+    Log::Error("[MotionChecker] " + entry + ": seconds must be a finite number of 0 or more, skipped");
+    return std::nullopt;
+}
 } // namespace
 
 void MotionChecker::Update() {
@@ -63,10 +108,11 @@
         co_return;
     }
     // Saved before the first entry, because commands and root motion can both move the character.
-    const engine::Vec3 position = _animator->transform().localPosition();
-    const engine::Quat rotation = _animator->transform().localRotation();
+    const SavedPose startPose = SavePose(_animator->transform());
     const bool rootMotion = _animator->applyRootMotion();
     const int stateHash = _animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
+    // Local to the run, so that a [LoopHold:seconds] never reaches into the next one.
+    float loopHold = LoopHoldSeconds;
 
     for (size_t i = 0; i < _motionNames.size(); ++i) {
         if (!_animator) break;
@@ -89,6 +135,19 @@
             _animator->SetApplyRootMotion(false);
             continue;
         }
+        if (entry == "[ResetPose]") {
+            RestorePose(_animator->transform(), startPose);
+            continue;
+        }
+        if (entry.starts_with(WaitPrefix)) {
+            if (const auto seconds = ParseSeconds(entry, WaitPrefix))
+                co_yield engine::WaitForSeconds{*seconds};
+            continue;
+        }
+        if (entry.starts_with(LoopHoldPrefix)) {
+            if (const auto seconds = ParseSeconds(entry, LoopHoldPrefix)) loopHold = *seconds;
+            continue;
+        }
         if (!CanEnter(*_animator, entry)) continue;
         record->playing = true;
         // Callbacks and routines are named locals: g++ 12 mishandles temporaries with
@@ -101,11 +160,15 @@
             [record](const std::shared_ptr<const engine::AnimationClip>& clip) { record->nextClip = clip; };
         Routine watch = AnimatorExtension::CoGetNextClipInfoForCrossFade(_animator, 0, std::move(onClip));
         co_yield std::move(watch);
-        // A looping clip has no end to wait for, so it is held for LoopHoldSeconds. A late
+        // A looping clip has no end to wait for, so it is held for loopHold seconds. A late
         // onPlayed touches only this entry's record, never the next one's.
         if (record->nextClip && record->nextClip->isLooping()) {
             record->playing = false;
-            co_yield engine::WaitForSeconds{LoopHoldSeconds};
+            co_yield engine::WaitForSeconds{loopHold};
+            // A hold shorter than the fade must still see it out: the next entry's watch would
+            // otherwise find this fade in progress and report its clip as the next one's.
+            while (_animator && _animator->IsInTransition(0))
+                co_yield nullptr;
         }
         while (record->playing)
             co_yield nullptr;
@@ -113,8 +176,7 @@
 
     if (_animator) {
         _animator->SetApplyRootMotion(rootMotion);
-        _animator->transform().SetLocalPosition(position);
-        _animator->transform().SetLocalRotation(rotation);
+        RestorePose(_animator->transform(), startPose);
         // A hash of 0 is taken as no state to go back to.
         if (stateHash != 0) _animator->Play(stateHash, 0);
     }
